The look's font and colour tests repeat themselves so much that the values under test are hard to pick out. The body, heading and figure tests each spell out height and typeface checks by hand, and the heading and figure tests name the face at only some of the sizes they measure. The framework colour table writes full opacity on every row but one, so the single translucent entry is easy to miss. State these shared expectations once, check the face wherever those tests check a height, and keep every present check and its expected value.

The three font tests ask the same two questions of their fonts: how tall is it, and which typeface does it resolve to. Today each answer is a separate macro call, sometimes on a separately built font. In the vesk block of `HeadingsBySkin`, `LookAndFeel::heading (20.0f)` is built once for its height and again for its family name. The string "Saira Condensed" also stands as a literal in both the body test and the heading test.

The repetition also leaves the checks uneven. In the vesk block the heights at 10.5, 15 and 20 are pinned, but the family only at 20. In the brask block the family is named for the 10.5 heading and not for the one at 20. The figures test measures sizes 8, 12 and 1.0e6, yet it asks for the family of the first alone. Nothing suggests that this is deliberate. It looks like what happens when the second question costs another long line each time.

I want one small function, `expectFont`, that takes a font, its expected height and its expected face, and checks both. The expected names become three constants next to it, `bodyFace`, `displayFace` and `figureFace`. The remark that DejaVu Sans Mono is installed by the setup script belongs with the last of these, since it explains the name and not any particular check.

Take the vesk heading at 15. The present lines check that its height is 19.5 and nothing more, so a heading that came out at 19.5 in Syncopate would pass at that size. With `expectFont` the same call expects 19.5 and "Saira Condensed", and that wrong face fails. For the figure at 12 the height stays pinned at 12, and the face is now expected to be "DejaVu Sans Mono" as well.

The additional face checks should hold with the look as it stands. Its header describes headings as the display face in skins that want it and a larger body font otherwise, and figures as the monospaced face, with no exception for size. The brask block already remarks that every heading shares one typeface. I leave the kerning factor out of the helper, because the tests pin it at fewer sizes and I would rather not claim more about it than they do. The kerning checks therefore stay where they are, with 0.06, 0.2 and 0.04 unchanged.

A shared function has one cost: a failing check reports a line inside the helper and not the line in the test. To make up for that, the height check prints the expected face and the face check prints the expected height. Within the heading test and within the figure test, every pair of height and face is different, so a message points to one call. The body test is another matter, because sizes 9, 13.9 and 14 all expect 14 in the same face. There I put a `SCOPED_TRACE` with the requested size in the loop. It takes over from the size that was streamed into the height check, and it also covers the kerning and style checks, which print no size today.

I considered a helper that takes a font function and a list of size and height pairs. It would suit headings and figures, but the body test also checks kerning and plain style at every size, so it would need its own loop over the same sizes. A helper for a single font fits all three tests and lets the comments about particular sizes stay beside the calls they explain.

The colour table has the same weakness in another form. Each `ColourRow` carries an alpha, and 18 of the 19 rows write 0xFF there. The exception is the highlighted menu background at 0xD9, which sits in the middle of a column of identical values. Giving `alpha` a default member initialiser of 0xFF lets the ordinary rows name just an id and a role, and the 0xD9 row then stands out by its shape. The struct remains an aggregate under C++17, which the file already needs for its structured bindings, so the brace lists keep working.

The expected colours do not move. Under the brask palette, the popup menu text row takes ink, 0xFFE9E1CC, with alpha 0xFF. It gets that alpha from the row today and will get it from the default, so the value is 0xFFE9E1CC either way. The highlighted background keeps its explicit 0xD9 and still expects 0xD9E9E1CC. I could instead drop the alpha field and check that one id separately, but then the table would no longer hold the complete set of ids, and both skins would need the extra check.

What has to be confirmed is that nothing gets weaker. Every height, kerning factor, style check, digit width comparison and shared typeface comparison in these tests must survive with its present value, and the table must keep its 19 ids with the same roles. The comment on `alpha` also needs to say that a row is opaque unless it states otherwise, because the rows themselves will no longer show it.

@@ -27,6 +27,19 @@
     return f.getTypefacePtr()->getName();
 }
 
+// The names of the typefaces that the look's fonts resolve to.
+const char* const bodyFace = "Saira Condensed";
+const char* const displayFace = "Syncopate";
+const char* const figureFace = "DejaVu Sans Mono"; // installed by scripts/setup.sh, so the same everywhere
+
+// Checks the height and the resolved face of one font. Each message carries the other expected
+// value, since a failure is reported at a line in here and not at the call.
+void expectFont (const juce::Font& f, float height, const juce::String& face)
+{
+    EXPECT_FLOAT_EQ (f.getHeight(), height) << face;
+    EXPECT_EQ (familyOf (f), face) << height;
+}
+
 // Sizes under 14 are raised to 14, so 13.9 gives 14, while 20 passes through unchanged.
 TEST_F (LookFonts, BodyFontIsTheEmbeddedFaceNeverBelowFourteen)
 {
@@ -38,10 +51,10 @@
     for (const auto& r : rows)
     {
         const auto f = LookAndFeel::font (r.size);
-        EXPECT_FLOAT_EQ (f.getHeight(), r.height) << r.size;
+        SCOPED_TRACE (::testing::Message() << "size " << r.size);
+        expectFont (f, r.height, bodyFace);
         EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.06f);
         EXPECT_FALSE (f.isBold() || f.isItalic());
-        EXPECT_EQ (familyOf (f), "Saira Condensed");
     }
 }
 
@@ -52,19 +65,17 @@
         // 20 stays 20 instead of becoming 26. The braces end this scope before the next skin is
         // set.
         SkinScope vesk (Skin::vesk);
-        EXPECT_FLOAT_EQ (LookAndFeel::heading (10.5f).getHeight(), 14.0f); // font (13.65)
-        EXPECT_FLOAT_EQ (LookAndFeel::heading (15.0f).getHeight(), 19.5f);
-        EXPECT_FLOAT_EQ (LookAndFeel::heading (20.0f).getHeight(), 20.0f);
-        EXPECT_EQ (familyOf (LookAndFeel::heading (20.0f)), "Saira Condensed");
+        expectFont (LookAndFeel::heading (10.5f), 14.0f, bodyFace); // font (13.65)
+        expectFont (LookAndFeel::heading (15.0f), 19.5f, bodyFace);
+        expectFont (LookAndFeel::heading (20.0f), 20.0f, bodyFace);
     }
     {
         SkinScope brask (Skin::brask);
         const auto small = LookAndFeel::heading (10.5f);
-        EXPECT_FLOAT_EQ (small.getHeight(), 8.658009f); // 0.72 x 10.5 is below the floor
+        expectFont (small, 8.658009f, displayFace); // 0.72 x 10.5 is below the floor
         EXPECT_FLOAT_EQ (small.getExtraKerningFactor(), 0.2f);
-        EXPECT_EQ (familyOf (small), "Syncopate");
         // Above the floor the factor shows plainly: 0.72 x 20 = 14.4.
-        EXPECT_FLOAT_EQ (LookAndFeel::heading (20.0f).getHeight(), 14.4f);
+        expectFont (LookAndFeel::heading (20.0f), 14.4f, displayFace);
         // Loaded once: every heading shares the one typeface.
         EXPECT_EQ (small.getTypefacePtr(), LookAndFeel::heading (30.0f).getTypefacePtr());
     }
@@ -73,15 +84,14 @@
 TEST_F (LookFonts, FiguresAreMonospaced)
 {
     const auto f = LookAndFeel::data (8.0f);
-    EXPECT_FLOAT_EQ (f.getHeight(), 10.0f);
-    EXPECT_FLOAT_EQ (LookAndFeel::data (12.0f).getHeight(), 12.0f);
+    expectFont (f, 10.0f, figureFace);
+    expectFont (LookAndFeel::data (12.0f), 12.0f, figureFace);
     // 10000 is the greatest height juce::Font accepts, so an absurd size is clamped there.
-    EXPECT_FLOAT_EQ (LookAndFeel::data (1.0e6f).getHeight(), 10000.0f);
+    expectFont (LookAndFeel::data (1.0e6f), 10000.0f, figureFace);
     EXPECT_FLOAT_EQ (f.getExtraKerningFactor(), 0.04f);
     // A 1 is narrower than an 8 in many proportional faces, so equal widths show that a readout
     // keeps its width as its digits change.
     EXPECT_EQ (f.getStringWidthFloat ("1111"), f.getStringWidthFloat ("8888"));
-    EXPECT_EQ (familyOf (f), "DejaVu Sans Mono"); // installed by scripts/setup.sh, so the same everywhere
 }
 
 TEST_F (LookFonts, MenusAndComboBoxes)
@@ -110,33 +120,34 @@
 {
     int id;
     Palette::Role role;
-    // Replaces the alpha of the palette colour when the expected value is built.
-    int alpha;
+    // Replaces the alpha of the palette colour when the expected value is built. A row that gives
+    // none is opaque.
+    int alpha = 0xFF;
 };
 
 // A highlighted menu row swaps the menu's usual pair, with ink as the ground and well as the text.
 // That ground is the one entry that is not opaque: 0xD9 is 217 of 255, about 85 percent. A changed
 // role or alpha in the look needs the same change here.
 const ColourRow colourTable[] = {
-    { juce::ResizableWindow::backgroundColourId, Palette::background, 0xFF },
-    { juce::PopupMenu::backgroundColourId, Palette::well, 0xFF },
-    { juce::PopupMenu::textColourId, Palette::ink, 0xFF },
-    { juce::PopupMenu::headerTextColourId, Palette::dim, 0xFF },
+    { juce::ResizableWindow::backgroundColourId, Palette::background },
+    { juce::PopupMenu::backgroundColourId, Palette::well },
+    { juce::PopupMenu::textColourId, Palette::ink },
+    { juce::PopupMenu::headerTextColourId, Palette::dim },
     { juce::PopupMenu::highlightedBackgroundColourId, Palette::ink, 0xD9 },
-    { juce::PopupMenu::highlightedTextColourId, Palette::well, 0xFF },
-    { juce::TooltipWindow::backgroundColourId, Palette::well, 0xFF },
-    { juce::TooltipWindow::textColourId, Palette::ink, 0xFF },
-    { juce::AlertWindow::backgroundColourId, Palette::panel, 0xFF },
-    { juce::AlertWindow::textColourId, Palette::ink, 0xFF },
-    { juce::TextEditor::backgroundColourId, Palette::well, 0xFF },
-    { juce::TextEditor::textColourId, Palette::ink, 0xFF },
-    { juce::TextEditor::outlineColourId, Palette::track, 0xFF },
-    { juce::TextEditor::focusedOutlineColourId, Palette::ink, 0xFF },
-    { juce::TextButton::buttonColourId, Palette::face, 0xFF },
-    { juce::TextButton::textColourOffId, Palette::ink, 0xFF },
-    { juce::ComboBox::textColourId, Palette::ink, 0xFF },
-    { juce::BubbleComponent::backgroundColourId, Palette::well, 0xFF },
-    { juce::BubbleComponent::outlineColourId, Palette::line, 0xFF },
+    { juce::PopupMenu::highlightedTextColourId, Palette::well },
+    { juce::TooltipWindow::backgroundColourId, Palette::well },
+    { juce::TooltipWindow::textColourId, Palette::ink },
+    { juce::AlertWindow::backgroundColourId, Palette::panel },
+    { juce::AlertWindow::textColourId, Palette::ink },
+    { juce::TextEditor::backgroundColourId, Palette::well },
+    { juce::TextEditor::textColourId, Palette::ink },
+    { juce::TextEditor::outlineColourId, Palette::track },
+    { juce::TextEditor::focusedOutlineColourId, Palette::ink },
+    { juce::TextButton::buttonColourId, Palette::face },
+    { juce::TextButton::textColourOffId, Palette::ink },
+    { juce::ComboBox::textColourId, Palette::ink },
+    { juce::BubbleComponent::backgroundColourId, Palette::well },
+    { juce::BubbleComponent::outlineColourId, Palette::line },
 };
 
 // Failures print the id in hex because the rows carry no names.
